The presenter and profile title forms are meant to match except for the caption, the prompt text and the first row, yet each spells out its full layout. The size, title row, buttons and font are written twice, and the progress dialog repeats the font and most of the style again. A change to one form can easily miss the other, although the same code serves both. What the dialogs have in common should be stated once, so that the two forms cannot drift apart. Ids, texts, control order, styles and positions must stay exactly as they are today.

The two title forms are registered as separate Ui::DialogResource objects, and each one carries a complete DIALOGEX description. Comparing them item by item, I find the same 240 by 90 size, the same kModalStyle, the same font and the same seven controls in the same order. The real differences are the template id, the caption, the prompt text and the first row, which is an edit box in one form and a combo box in the other. Everything else is a copy.

The copy matters because the forms are supposed to be interchangeable for some callers. The code in title_dlgs.cpp sets the text of IDC_TITLE_DIALOG_PROMPT and the window caption through ids that do not depend on which form is open. If somebody changes the title row or the prompt id in one form only, the code still compiles, and the mismatch shows up only when the other form is opened.

The progress dialog has a smaller version of the same problem. Its style is written out in full, and it equals kModalStyle without WS_SYSMENU. The reader has to compare two long chains of flags to see that the missing close box is the only difference. The font statement, 8 points of MS Shell Dlg, also appears in all three dialogs.

I want a single function, TitleForm, that builds the template for either form. It takes the caption, the prompt, the text and id of the first label, and the first field as a finished Ui::DialogItem. Passing the field as an item is the natural seam, because EDITTEXT and COMBOBOX already return that type, so the function needs no flag that says which kind of form it is building. The alternative of a bool or an enum would put both first rows inside the function and make it grow with each new form.

Another option is to share only the repeated controls, for example with a helper for the title row and another for the buttons. That would still leave the size, style, font, prompt row and control order in two places. The order in particular is worth fixing once, since the tab order of a dialog normally follows the order of its items. With one Controls list, both forms get the first field, then the title, then OK, then Cancel.

The numbers deserve the same care. Today a comment explains that the fields and the Cancel button end at 233, which leaves a margin of 7 in a width of 240, but nothing ties the literals to that statement. I derive the right edge from the form width and the margin, and the field width from the right edge and the left position of the fields. The prompt width and the horizontal button positions also come from the right edge, so the explanation becomes the calculation itself.

The present values have to come out unchanged, so I check them. The right edge is 240 - 7 = 233, the field width is 233 - 50 = 183, and the prompt width is 233 - 7 = 226. Cancel starts at 233 - 50 = 183 and OK at 233 - 104 = 129. The first label sits at 24 + 2 = 26 and the title label at 44 + 2 = 46. These are exactly the literals that both forms use now.

The benefit shows if the forms are ever widened to 260. Under the present lines, the width, the prompt width, two field widths and two button positions must change in each form, which makes twelve numbers, and forgetting one gives a crooked row. Under the new lines, only kFormWidth changes: the right edge becomes 253, the fields become 203 wide, and Cancel moves to 203 in both forms together.

There is an initialization detail to respect. g_registered runs the registration during static initialization, and it is defined above the style constant. Anything that the registration reads from this namespace must therefore already have its value at that moment. The new constants are all constexpr, including the pointer to the font name, so they are constant-initialized and the order within the namespace does not matter. A std::wstring for the font name would be a mistake here, because it would still be unconstructed when g_registered calls the registration. TitleForm is an ordinary function, so its position below g_registered is harmless.

The return type also needs a moment of thought. The chained statements return a reference to a DialogBuilder that is a temporary, so TitleForm must not hand that reference on. It returns a Ui::DialogTemplate by value, which the builder converts to before the temporary goes away. The constructor of Ui::DialogResource takes a DialogTemplate with a UINT id, so both registrations accept the result directly.

For the styles, I introduce kFrameStyle with the flags that the progress dialog has today, and define kModalStyle as kFrameStyle | WS_SYSMENU. The combined value is the same, and the comment can then say plainly that the progress dialog lacks a close box because it uses the frame style alone. The comment at the top of the file should also say that the forms come from one function. The remark about the combo box height of 80 stays where it is, because that height remains with the profile form as its own argument.

A test should pin down the finished templates rather than the helper. For templates 409 and 308, it can check the caption, the style, the seven item ids in order and each rectangle, with the combo box at 50, 24, 183, 80 and the presenter edit at 50, 24, 183, 14. It is also worth checking that all items except the prompt text and the first row are equal between the two forms, and that template 255 still has no WS_SYSMENU.

@@ -2,8 +2,8 @@
  * Supplies the strings and three dialog layouts used when a recording is finished: a progress box
  * and two forms that ask for a title together with a presenter or a profile. Loading the program
  * registers them, and a string lookup repeats the call in case it comes earlier; a once flag makes
- * repeats harmless. The two forms share their size, style, prompt id and title ids, so code that
- * finds those controls by id can serve both.
+ * repeats harmless. One function lays out both forms, which differ only in the caption, the prompt
+ * text and the first row, so code that finds the prompt and title controls by id can serve both.
  */
 #include "recorder/app/dialogs/finalize_dialogs_resources.h"
 
@@ -21,9 +21,45 @@
 // Exists only for the side effect of its initializer.
 [[maybe_unused]] const bool g_registered = (RegisterFinalizeDialogsResources(), true);
 
-// WS_SYSMENU gives the two forms a close box in the caption; the progress dialog spells out its
-// own style without it, so it offers none.
-constexpr DWORD kModalStyle = DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// The initializer above already reads the constants below, so they have to be constexpr.
+
+// WS_SYSMENU gives the two forms a close box in the caption; the progress dialog uses the frame
+// style alone, so it offers none.
+constexpr DWORD kFrameStyle = DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_CAPTION;
+constexpr DWORD kModalStyle = kFrameStyle | WS_SYSMENU;
+
+constexpr int kDialogFontSize = 8;
+constexpr const wchar_t* kDialogFont = L"MS Shell Dlg";
+
+// Layout of the two forms in dialog units. The prompt, the fields and the Cancel button all end at
+// kFormRight, which leaves the same margin there as on the left.
+constexpr int kFormWidth = 240;
+constexpr int kFormMargin = 7;
+constexpr int kFormRight = kFormWidth - kFormMargin;
+constexpr int kFormFieldLeft = 50;
+constexpr int kFormFieldWidth = kFormRight - kFormFieldLeft;
+constexpr int kFormFirstRowTop = 24;
+constexpr int kFormTitleRowTop = 44;
+
+// Builds a form with a prompt, a first row of the caller's choice, the title row and the buttons.
+// firstField belongs at kFormFieldLeft, kFormFirstRowTop; its label is placed here.
+Ui::DialogTemplate TitleForm(const wchar_t* caption, const wchar_t* prompt, const wchar_t* firstLabel,
+                             int firstLabelId, const Ui::DialogItem& firstField)
+{
+    return DIALOGEX(0, 0, kFormWidth, 90)
+        .STYLE(kModalStyle)
+        .CAPTION(caption)
+        .FONT(kDialogFontSize, kDialogFont)
+        .Controls({
+            LTEXT(prompt, IDC_TITLE_DIALOG_PROMPT, kFormMargin, 7, kFormRight - kFormMargin, 10),
+            LTEXT(firstLabel, firstLabelId, kFormMargin, kFormFirstRowTop + 2, 40, 8),
+            firstField,
+            LTEXT(L"Title:", kIdTitleLabel, kFormMargin, kFormTitleRowTop + 2, 40, 8),
+            EDITTEXT(kIdTitleEdit, kFormFieldLeft, kFormTitleRowTop, kFormFieldWidth, 14, ES_AUTOHSCROLL),
+            DEFPUSHBUTTON(L"OK", IDOK, kFormRight - 104, 69, 50, 14),
+            PUSHBUTTON(L"Cancel", IDCANCEL, kFormRight - 50, 69, 50, 14),
+        });
+}
 
 } // namespace
 
@@ -49,49 +85,27 @@
         static const Ui::DialogResource finalize(
             IDD_FINALIZE_PROGRESS,
             DIALOGEX(0, 0, 220, 50)
-                .STYLE(DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | DS_CENTER | WS_POPUP | WS_CAPTION)
+                .STYLE(kFrameStyle)
                 .CAPTION(L"Finalizing Presentation")
-                .FONT(8, L"MS Shell Dlg")
+                .FONT(kDialogFontSize, kDialogFont)
                 .Controls({
                     LTEXT(L"", IDC_FINALIZE_PROGRESS_TEXT, 7, 7, 206, 10),
                     CONTROL(L"", IDC_FINALIZE_PROGRESS_BAR, PROGRESS_CLASS, WS_BORDER, 7, 24, 206, 12),
                 }));
-        // The fields and the Cancel button end at 50 + 183 = 183 + 50 = 233, which leaves the same
-        // 7 unit margin in the 240 wide dialog as on the left.
         static const Ui::DialogResource presenterAndTitle(
             IDD_SET_PRESENTER_AND_TITLE,
-            DIALOGEX(0, 0, 240, 90)
-                .STYLE(kModalStyle)
-                .CAPTION(L"Enter Presenter And Title")
-                .FONT(8, L"MS Shell Dlg")
-                .Controls({
-                    LTEXT(L"Enter a presenter and title for this presentation.", IDC_TITLE_DIALOG_PROMPT, 7, 7, 226,
-                          10),
-                    LTEXT(L"Presenter:", kIdPresenterLabel, 7, 26, 40, 8),
-                    EDITTEXT(kIdPresenterEdit, 50, 24, 183, 14, ES_AUTOHSCROLL),
-                    LTEXT(L"Title:", kIdTitleLabel, 7, 46, 40, 8),
-                    EDITTEXT(kIdTitleEdit, 50, 44, 183, 14, ES_AUTOHSCROLL),
-                    DEFPUSHBUTTON(L"OK", IDOK, 129, 69, 50, 14),
-                    PUSHBUTTON(L"Cancel", IDCANCEL, 183, 69, 50, 14),
-                }));
+            TitleForm(L"Enter Presenter And Title", L"Enter a presenter and title for this presentation.",
+                      L"Presenter:", kIdPresenterLabel,
+                      EDITTEXT(kIdPresenterEdit, kFormFieldLeft, kFormFirstRowTop, kFormFieldWidth, 14,
+                               ES_AUTOHSCROLL)));
         // CBS_DROPDOWNLIST allows a choice from the list but no typing. The combo box height of 80
         // includes the opened list, which is why it overlaps the title row below.
         static const Ui::DialogResource profileAndTitle(
             IDD_SET_PROFILE_AND_TITLE,
-            DIALOGEX(0, 0, 240, 90)
-                .STYLE(kModalStyle)
-                .CAPTION(L"Select Profile and Enter Title")
-                .FONT(8, L"MS Shell Dlg")
-                .Controls({
-                    LTEXT(L"Choose a profile and enter a title for this presentation.", IDC_TITLE_DIALOG_PROMPT, 7, 7,
-                          226, 10),
-                    LTEXT(L"Profile:", kIdProfileLabel, 7, 26, 40, 8),
-                    COMBOBOX(kIdProfileCombo, 50, 24, 183, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-                    LTEXT(L"Title:", kIdTitleLabel, 7, 46, 40, 8),
-                    EDITTEXT(kIdTitleEdit, 50, 44, 183, 14, ES_AUTOHSCROLL),
-                    DEFPUSHBUTTON(L"OK", IDOK, 129, 69, 50, 14),
-                    PUSHBUTTON(L"Cancel", IDCANCEL, 183, 69, 50, 14),
-                }));
+            TitleForm(L"Select Profile and Enter Title", L"Choose a profile and enter a title for this presentation.",
+                      L"Profile:", kIdProfileLabel,
+                      COMBOBOX(kIdProfileCombo, kFormFieldLeft, kFormFirstRowTop, kFormFieldWidth, 80,
+                               CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)));
     });
 }
 
